RaftGrid spells out the same placement rules in several functions. The research and tower height that open a storey appear in two of them. So does the unique-building test, and the check that a tile is free to build on is repeated in more. These copies must be changed in step, or build mode, loading and the requirement text will disagree. FloorFrontier also settles questions about the whole storey again for each candidate cell, which gets slow on a large raft. State each of these shared rules once, and have FloorFrontier settle the storey-wide questions once per call. Results, order and texts must stay the same.

The placement rules are the part of this file that other systems lean on most, and several of them are written out more than once. MaxFloorLayer pairs tower heights 3, 4 and 5 with Layer2, Layer3 and Layer4. FloorRequirementText holds the same pairing in another form: an if chain that picks the research and its name, and the expression layer + 2 for the height. Nothing ties the two together except a comment saying that they match.

The test for a tile that can take a building has the same problem. CanPlaceBuilding, PlaceBuilding, FishingSpots and EmptyBuildableTiles(int) each check that no building stands on the tile and compare with HeroCoord in their own words. The overload of EmptyBuildableTiles without an argument repeats the occupancy and cover tests for plates. The uniqueness rule also exists twice: Build writes it as CountOf(def) > 0 and CanPlaceBuilding as CountOf(def) != 0. All these copies agree today, but a change to one of them would not carry over to the others.

FloorFrontier has a second problem. It calls CanPlaceFloor for each distinct candidate cell, and CanPlaceFloor starts by asking MaxFloorLayer and later asks TilesOnFloor. Both answers depend on the storey, not on the cell, so they cannot differ between two candidates of one call. MaxFloorLayer reads the tower height and the research, and TilesOnFloor probably walks the plates to count them, so the work grows with the number of candidates times the size of the raft.

Take a raft with 100 ground tiles and 40 plates on storey 1, all over ground tiles, and call FloorFrontier(1). At present there are 100 candidates, so MaxFloorLayer runs 100 times. The 40 cells that already hold a plate stop at the HasTile test, and up to 60 others reach TilesOnFloor. With the new code MaxFloorLayer and TilesOnFloor run once each, and the 100 cells cost only lookups at the cell, below it and beside it. The AutoPlayerTour loop calls FloorFrontier in its own condition, so it pays this price on every pass.

I put the shared rules into the anonymous namespace as small free functions that take the grid or a tile. They need only what RaftGrid already offers publicly, such as HasTile, SupportLayer, CoveredFromBelow and CountOf, so the class declaration stays as it is. Private members would work too, but they would widen the header for details that only this file uses.

For the storeys I use a table, kStoreyResearch, whose entries hold the research and its displayed name, and a function TowerHeightFor that returns layer + 2. I keep the height out of the table on purpose. FloorRequirementText currently accepts any layer: one outside 1 and 2 uses Layer4, but the height still follows the layer. For layer 5 it asks for Layer4 and then for a tower of height 7. A height stored in the last entry would turn that 7 into 5. ResearchFor therefore falls back to the last entry, while TowerHeightFor keeps counting.

MaxFloorLayer becomes a loop over the table that lets a later storey overwrite an earlier one. It would be tempting to search from the top and stop at the first open storey within maxLayers, but that gives a different answer in one case. If Layer4 is researched and the tower is high enough, best is 3 even when Layer3 is missing, and the limit then cuts 3 down to what maxLayers allows. A search that starts below the limit would reject storey 2 for lack of Layer3. The loop keeps the present meaning.

A second example checks the loop. With a tower of height 4 and Layer2 and Layer4 researched, the present tests set best to 1, skip storey 2 because Layer3 is missing, and skip storey 3 because 4 is less than 5. The loop makes the same three comparisons in the same order and also ends with 1. FloorRequirementText(3) with that tower still reports the height, since Layer4 is held, and the number in the text is 5.

CanPlaceFloor now splits into three questions: whether the storey is open, whether the cell has room, and whether the plate has a neighbour where one is needed. HasRoomForPlate covers an existing plate, missing support and cover from below, and TouchesPlate looks at the four neighbours. FloorFrontier answers the storey-wide parts first and then applies those two functions to each cell. Both routes go through the same cell tests, so a single cell and the list cannot disagree about them.

FloorFrontier returns an empty list early when the storey is closed or the layer is negative. Today such a call walks the candidates and rejects every one at the first test of CanPlaceFloor, so the caller gets the same empty list. Layer 0 still goes to Frontier before anything else. The walk itself keeps its order, ground tiles first and then lower plates, and the tested set still admits each cell once, so the returned cells come in the same order as before.

IsVacant reads the place from the tile, through Coord and Layer, instead of taking the cell as an argument. That is sound because the grid passes the cell and the storey to Init when it makes a tile, so the tile and its key in the map agree. The hero comparison applies only on layer 0, which matters for a plate above cell (0, 0): it must stay buildable, as CanPlaceBuilding and the plate branch of EmptyBuildableTiles allow today.

IsOpenPlace adds the cover test to IsVacant. For ground tiles that test is always false, because no storey lies below them, so one function can serve both branches of EmptyBuildableTiles. PlaceBuilding uses only IsVacant. It deliberately leaves cover to CanPlaceBuilding, and using the stricter function there could make loading refuse buildings that it accepts now.

In Build I replace the condition with UniqueTaken and leave the missing tile to PlaceBuilding, which returns nullptr for it through IsVacant. Such an entry ends in the same branch as before and sets buildingsRepaired. The first saved copy of a unique building still wins, because the count covers only what the loop has placed so far. I do not send saved entries through CanPlaceBuilding, since its edge, headroom and cover rules would drop buildings that loading keeps today.

Tests should pin down that the two forms of the floor rule agree: for each storey, FloorFrontier should equal the candidate cells that CanPlaceFloor accepts, in order. That should hold for an empty storey, a storey with plates, a closed storey and a negative layer. FloorRequirementText deserves a case for storeys 1 to 3 and one above them. EmptyBuildableTiles should leave out the ground hero cell yet offer an uncovered plate above it, and a save with two copies of a unique building should still keep only the first.

@@ -4,11 +4,13 @@
  * are listed by placement and also reached through their tile. Adding or removing something
  * updates these containers first, then RefreshStructure redoes connections, posts and visibility,
  * and Changed tells listeners. Build does this once for a whole save instead of once per piece.
- * Placement rules, prices, paths and aggregates are computed from the containers on demand.
+ * Placement rules, prices, paths and aggregates are computed from the containers on demand. The
+ * parts of the placement rules that several functions share are the free functions at the top.
  */
 #include "Raft/RaftGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -43,6 +45,64 @@
 
 bool IsKind(const Building* b, BuildingKind k) { return b && b->Def() && b->Def()->kind == k; }
 
+// --- Shared placement rules ---
+
+// The research that opens one upper storey, with the name the player sees for it.
+struct StoreyResearch {
+    TechFeature tech;
+    const char* name;
+};
+
+// Entry 0 belongs to storey 1, the lowest one made of plates.
+constexpr std::array<StoreyResearch, 3> kStoreyResearch{{
+    {TechFeature::Layer2, RaftGrid::kLayer2Name},
+    {TechFeature::Layer3, RaftGrid::kLayer3Name},
+    {TechFeature::Layer4, RaftGrid::kLayer4Name},
+}};
+constexpr int kListedStoreys = static_cast<int>(kStoreyResearch.size());
+
+// A storey outside the table is treated like the highest one in it.
+const StoreyResearch& ResearchFor(int layer) {
+    const bool listed = layer >= 1 && layer <= kListedStoreys;
+    return kStoreyResearch[static_cast<size_t>((listed ? layer : kListedStoreys) - 1)];
+}
+
+// The tower height a storey asks for: 3 for storey 1, 4 for storey 2 and 5 for storey 3.
+constexpr int TowerHeightFor(int layer) { return layer + 2; }
+
+// A tile can take a building when it exists, nothing stands on it and it is not the ground cell of
+// the player. A plate above that cell is an ordinary place.
+bool IsVacant(const RaftTile* tile) {
+    if (!tile || tile->GetBuilding()) return false;
+    return tile->Layer() != 0 || tile->Coord() != RaftGrid::HeroCoord;
+}
+
+// A vacant tile that no building on a lower storey reaches into. Ground tiles have nothing below
+// them, so for those this is the same as IsVacant.
+bool IsOpenPlace(const RaftGrid& grid, const RaftTile* tile) {
+    return IsVacant(tile) && !grid.CoveredFromBelow(tile->Coord(), tile->Layer());
+}
+
+// A unique building that already stands may not be placed again.
+bool UniqueTaken(const RaftGrid& grid, const BuildingDefinition& def) {
+    return def.unique && grid.CountOf(&def) > 0;
+}
+
+// The part of the plate rules that concerns the cell alone: no plate there yet, something below to
+// stand on (empty storeys between get posts), and no building reaching up into the place.
+bool HasRoomForPlate(const RaftGrid& grid, glm::ivec2 cell, int layer) {
+    if (grid.HasTile(cell, layer)) return false;
+    if (grid.SupportLayer(cell, layer) < 0) return false;
+    return !grid.CoveredFromBelow(cell, layer);
+}
+
+// At least one of the four neighbours on the same storey has a plate.
+bool TouchesPlate(const RaftGrid& grid, glm::ivec2 cell, int layer) {
+    for (const glm::ivec2& d : RaftGrid::Dirs)
+        if (grid.HasTile(cell + d, layer)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Keeps a root that was already assigned, so Build, AddTile and AddFloor can call this again when
@@ -113,9 +173,10 @@
             continue;
         }
         Building* b = nullptr;
-        // CountOf sees only what this loop has placed so far, since the list was emptied above, so
-        // the first saved copy of a unique building wins.
-        if (HasTile({e.x, e.y}, e.layer) && !(def->unique && CountOf(def) > 0))
+        // Only what this loop has placed so far is counted, since the list was emptied above, so
+        // the first saved copy of a unique building wins. PlaceBuilding itself turns down an entry
+        // whose place has no tile or is taken.
+        if (!UniqueTaken(*this, *def))
             b = PlaceBuilding(def, {e.x, e.y}, e.level, false, false, e.layer);
         if (b)
             b->LoadState(e.data);
@@ -368,15 +429,20 @@
     return out;
 }
 
-// Candidates are cells with something on a lower storey, since a plate needs support. Each cell is
-// marked as tested before its outcome is known, so a cell that fails is not checked again when it
-// turns up on another storey.
+// Candidates are cells with something on a lower storey, since a plate needs support. What holds
+// for the whole storey is settled once before the scan, and the rest are the cell tests of
+// CanPlaceFloor. Each cell is marked as tested before its outcome is known, so a cell that fails is
+// not checked again when it turns up on another storey.
 std::vector<glm::ivec2> RaftGrid::FloorFrontier(int layer) const {
     if (layer == 0) return Frontier();
     std::vector<glm::ivec2> out;
+    if (layer < 0 || layer > MaxFloorLayer()) return out;
+    // The first plate of a storey needs no neighbour.
+    const bool firstPlate = TilesOnFloor(layer) == 0;
     std::unordered_set<glm::ivec2, CellHash> tested;
     auto consider = [&](glm::ivec2 c) {
-        if (tested.insert(c).second && CanPlaceFloor(c, layer)) out.push_back(c);
+        if (!tested.insert(c).second || !HasRoomForPlate(*this, c, layer)) return;
+        if (firstPlate || TouchesPlate(*this, c, layer)) out.push_back(c);
     };
     for (const auto& [cell, tile] : tiles_) consider(cell);
     for (const auto& [key, plate] : floors_)
@@ -387,18 +453,12 @@
 // Decides placement from support, cover and neighbours, and leaves price and materials to the
 // caller. Ground cells fail here, as they are offered through Frontier instead.
 bool RaftGrid::CanPlaceFloor(glm::ivec2 cell, int layer) const {
-    // 1.
-    if (layer <= 0 || layer > MaxFloorLayer() || HasTile(cell, layer)) return false;
-    // 2. Something below to stand on (empty storeys between get posts).
-    if (SupportLayer(cell, layer) < 0) return false;
-    // 3.
-    if (CoveredFromBelow(cell, layer)) return false;
-    // 4. The first plate of a storey needs no neighbour.
-    if (TilesOnFloor(layer) == 0) return true;
-    // 5.
-    for (const glm::ivec2& d : Dirs)
-        if (HasTile(cell + d, layer)) return true;
-    return false;
+    // 1. The storey is open.
+    if (layer <= 0 || layer > MaxFloorLayer()) return false;
+    // 2. The cell is free, supported and not built into from below.
+    if (!HasRoomForPlate(*this, cell, layer)) return false;
+    // 3. The first plate of a storey needs no neighbour.
+    return TilesOnFloor(layer) == 0 || TouchesPlate(*this, cell, layer);
 }
 
 // A building on storey s fills s up to s + height - 1. One of height 3 on the ground blocks
@@ -419,44 +479,35 @@
     if (!links.ResearchExists()) return 0;
     const int h = TowerHeight();
     int best = 0;
-    if (h >= 3 && links.HasTech(TechFeature::Layer2)) best = 1;
-    if (h >= 4 && links.HasTech(TechFeature::Layer3)) best = 2;
-    if (h >= 5 && links.HasTech(TechFeature::Layer4)) best = 3;
+    for (int layer = 1; layer <= kListedStoreys; ++layer)
+        if (h >= TowerHeightFor(layer) && links.HasTech(ResearchFor(layer).tech)) best = layer;
     // The configured limit wins over research: with maxLayers 3, storey 2 is the highest.
     return std::max(0, std::min(best, Config().maxLayers - 1));
 }
 
 // Names the first unmet condition, research before tower height, and returns nothing when both
-// hold. The height needed is the storey plus 2, the same 3, 4 and 5 that MaxFloorLayer tests. Any
-// storey other than 1 or 2 is treated as the Layer4 case.
+// hold. Research and height come from the same two functions that MaxFloorLayer uses. A storey
+// outside the table needs the Layer4 research, while its height still follows the storey number.
 std::optional<std::string> RaftGrid::FloorRequirementText(int layer) const {
-    TechFeature tech = TechFeature::Layer4;
-    const char* name = kLayer4Name;
-    if (layer == 1) {
-        tech = TechFeature::Layer2;
-        name = kLayer2Name;
-    } else if (layer == 2) {
-        tech = TechFeature::Layer3;
-        name = kLayer3Name;
-    }
-    if (!RaftLinks::I().HasTech(tech)) return engine::Format(kNeedResearch, name);
-    if (TowerHeight() >= layer + 2) return std::nullopt;
-    return engine::Format(kTowerTooLow, layer + 2);
+    const StoreyResearch& research = ResearchFor(layer);
+    if (!RaftLinks::I().HasTech(research.tech)) return engine::Format(kNeedResearch, research.name);
+    const int needed = TowerHeightFor(layer);
+    if (TowerHeight() >= needed) return std::nullopt;
+    return engine::Format(kTowerTooLow, needed);
 }
 
 // The full rule set for a new building. PlaceBuilding repeats only the tile, occupancy and hero
 // cell checks, so code that places for the player has to ask here first.
 bool RaftGrid::CanPlaceBuilding(const BuildingDefinition* def, glm::ivec2 cell, int layer) const {
     if (!def) return false;
-    const RaftTile* tile = GetTile(cell, layer);
-    if (!tile) return false;                                  // 1.
-    if (tile->GetBuilding()) return false;                    // 2.
-    if (layer == 0 && cell == HeroCoord) return false;        // 3.
-    if (CoveredFromBelow(cell, layer)) return false;          // 4.
-    if ((def->groundOnly || def->edgeOnly) && layer != 0) return false;  // 5.
-    if (def->edgeOnly && !IsEdge(cell)) return false;         // 6.
-    if (def->unique && CountOf(def) != 0) return false;       // 7.
-    // 8. Headroom (a tower starts one storey tall and grows by upgrades).
+    // 1. A tile that is empty, not the hero's and not built into from below.
+    if (!IsOpenPlace(*this, GetTile(cell, layer))) return false;
+    // 2. The storey and the rim, for the kinds that ask for them.
+    if ((def->groundOnly || def->edgeOnly) && layer != 0) return false;
+    if (def->edgeOnly && !IsEdge(cell)) return false;
+    // 3.
+    if (UniqueTaken(*this, *def)) return false;
+    // 4. Headroom (a tower starts one storey tall and grows by upgrades).
     const int h = def->kind == BuildingKind::Tower ? 1 : def->heightLayers;
     // Storeys above the base must have no plate: height 3 on storey 1 checks storeys 2 and 3,
     // while height 1 checks nothing.
@@ -565,7 +616,7 @@
     RaftTile* tile = GetTile(cell, layer);
     // Only the checks that keep the containers consistent. Headroom, cover, edge and uniqueness
     // rules are in CanPlaceBuilding, and Build tests uniqueness itself.
-    if (!tile || tile->GetBuilding() || (layer == 0 && cell == HeroCoord)) return nullptr;
+    if (!IsVacant(tile)) return nullptr;
     // Created under the tile's object, so the building is shown, hidden and destroyed together
     // with its tile.
     Building* b = BuildingFactory::Create(scene(), *def, &tile->gameObject().transform());
@@ -830,22 +881,19 @@
     std::vector<RaftTile*> out;
     // Empty rim tiles, apart from the hero's own cell, in the order they were added.
     for (const auto& [cell, tile] : tiles_)
-        if (tile && IsEdge(cell) && !tile->GetBuilding() && cell != HeroCoord) out.push_back(tile);
+        if (IsVacant(tile) && IsEdge(cell)) out.push_back(tile);
     return out;
 }
 
 std::vector<RaftTile*> RaftGrid::EmptyBuildableTiles(int layer) const {
     std::vector<RaftTile*> out;
-    // The ground needs no cover test, because CoveredFromBelow only looks at lower storeys and
-    // there are none.
     if (layer == 0) {
         for (const auto& [cell, tile] : tiles_)
-            if (tile && !tile->GetBuilding() && cell != HeroCoord) out.push_back(tile);
+            if (IsOpenPlace(*this, tile)) out.push_back(tile);
         return out;
     }
     for (const auto& [key, plate] : floors_)
-        if (key.z == layer && plate && !plate->GetBuilding() && !CoveredFromBelow({key.x, key.y}, key.z))
-            out.push_back(plate);
+        if (key.z == layer && IsOpenPlace(*this, plate)) out.push_back(plate);
     return out;
 }
 
@@ -854,7 +902,7 @@
 std::vector<RaftTile*> RaftGrid::EmptyBuildableTiles() const {
     std::vector<RaftTile*> out = EmptyBuildableTiles(0);
     for (const auto& [key, plate] : floors_)
-        if (plate && !plate->GetBuilding() && !CoveredFromBelow({key.x, key.y}, key.z)) out.push_back(plate);
+        if (IsOpenPlace(*this, plate)) out.push_back(plate);
     return out;
 }
 
